When a screen-cast buffer brings the pointer picture we already hold, with the same hot spot, it still counts as new and gets a new serial. Such a repeat should leave the current picture and serial alone, so that readers do not handle an unchanged pointer again.

updateCursorState currently asks only whether the buffer delivered a picture. If `picture` is non-null, the state takes the hot spot, `nextSerial` advances and `state.picture` is replaced. Nothing compares the incoming pixels with those already held. The serial is how a reader tells that the picture changed, so a producer that sends the same sprite twice makes the reader redo whatever work it ties to a new picture, probably an upload or a re-encode.

I want the decision here, where the serial is assigned, because every reader of CursorState then benefits without comparing pixels itself. Readers could compare the `rgba` vectors, but that would repeat the work in each of them and leave the serial misleading. Comparing the finished CursorPicture is also simpler than comparing the raw view, since its rows are packed and differences in row padding cannot matter. The price is that a repeat is still copied before it is discarded, which I accept for something as small as a pointer.

The hot spot has to be part of the comparison. A reader that keys on the serial may store the hot spot along with the picture, so identical pixels with a moved hot spot must still get a new serial. Width and height count too, because a 2 x 4 and a 4 x 2 picture can hold the same bytes. Two empty pictures in a row are both 0 x 0 with no bytes, so the second is a repeat if its hot spot matches. While `state.picture` is null, whatever arrives first is new.

Take a 2 x 2 picture with its hot spot at 0,0, sent twice with `nextSerial` starting at 1. Today the two arrivals get serials 1 and 2, and `nextSerial` ends at 3. With the comparison, the second arrival keeps the same object with serial 1, and `nextSerial` stays at 2. If the second arrival has its hot spot at 1,0 instead, it still gets serial 2. A test should pin down both cases, checking that the shared pointer is the same after a true repeat, and should also cover a single changed pixel.

@@ -61,6 +61,14 @@
     view.pictureHeight = h;
     view.pictureBytesPerRow = stride;
     return view;
+}
+
+// Whether a picture just read is the one the state already holds. The hot spot counts as part of
+// it: the same pixels with another hot spot are a new picture to whoever goes by the serial.
+bool isCurrentPicture(const CursorState& state, const CursorPicture& picture, const CursorView& view) {
+    return state.picture && state.hotX == view.hotX && state.hotY == view.hotY &&
+           state.picture->width == picture.width && state.picture->height == picture.height &&
+           state.picture->rgba == picture.rgba;
 }
 
 } // namespace
@@ -143,11 +151,13 @@
     }
     // The hot spot belongs to the picture: a buffer with the position alone
     // leaves it (mutter zeroes it there).
-    if (picture) {
+    // A picture sent again as it was is no new one: the object and its serial stay, and no serial
+    // is used up.
+    if (picture && !isCurrentPicture(state, *picture, view)) {
         state.hotX = view.hotX;
         state.hotY = view.hotY;
-        // Each new picture is a fresh object with its own serial, so whoever still holds the old
-        // one sees it unchanged.
+        // Each picture that differs is a fresh object with its own serial, so whoever still holds
+        // the old one sees it unchanged.
         picture->serial = nextSerial++;
         state.picture = std::move(picture);
     }
